Text fields and sliders tell assistive technology nothing about themselves unless the app gives them a name. A line edit with "Name:" beside it, or with "Search" as its placeholder, is announced as an unnamed field, although the window says what it is for. When a `QLabel` in the same parent widget has the field or slider as its buddy, its text should be read as the label. Without such text, line edits, multi-line editors and editable combo boxes should go by their placeholder. What the user typed must never be read out as the label.

A `QtWidgetKind` carries two readers, `text` and `label`, and the header says that `label` is what assistive technology reads unless the app names the widget, with null meaning nothing. `kTextField` is `{P::TextField, true}` and `kControl` is `{P::Control}`, so both leave the two readers null. A line edit, a text editor, a spin box or a slider therefore has no label to offer. `kButton` already supplies one through `labelOfButton`, so the mechanism exists and these kinds simply do not use it.

The information is usually in the window already. Qt has a direct way to say that a `QLabel` belongs to an input: the label takes the input as its buddy. `QFormLayout` sets that up itself when a row is added with a string and a widget. The second source is the placeholder, which many search fields use in place of a label. Both are written by the app and not by the user, so reading them respects the rule in the header that a field's contents are never reported.

The buddy comes first and the placeholder second. A placeholder is often an example of the input, such as "First and last", while the label next to it states what the field is. If a `QLabel` with "&Name:" has a line edit with that placeholder as its buddy, the present kind gives no label at all. With the new readers the field is labelled "Name:". For a line edit with the placeholder "Search" and no buddy label, the present result is again nothing, and the new one is "Search".

For the buddy's text I want to reuse `textOfLabel` and not read `label->text()` again. That function already decides when the mnemonic has to go, namely when the label has a buddy and its plain text is not empty. Every label I pass to it has a buddy by construction, so the field ends up with the same string that the label reports as its own text. A second reading could drift away from the first, and then the two would disagree about the same words.

The buddy relation only points from the label to the input, so finding it means searching. Searching the whole window would find every label, but it would walk all widgets each time one field is asked for its label. I look only at the direct children of the field's parent, because a label and its input normally sit in one layout and so share a parent. This also keeps the cost small for scroll bars, which derive from `QAbstractSlider` and so will run the same search, usually without finding anything.

Several labels may have the same buddy, and one of them may show only a picture. `textOfLabel` gives nothing for that one, so the loop goes on to the next label instead of stopping at the first match. If none has text, the result is `std::nullopt`, and the placeholder gets its turn. A widget without a parent has no siblings, so the search returns before it touches the parent pointer.

The placeholder getters belong to the individual classes and have no common base, so one function for all text fields would need a chain of `qobject_cast`. The row table already tells the classes apart, and the existing readers depend on that: they cast statically because only their own kind leads to them. I follow the same pattern with `kLineEdit`, `kTextEdit` and `kPlainTextEdit`, each with a short reader that passes its placeholder to a shared `labelOfField`. That shared function is the single place that fixes the order of the two sources.

`QKeySequenceEdit` and `QAbstractSpinBox` stay on `kTextField`, which now uses the buddy search directly as its label. They offer no placeholder of their own through their public interface, so there is nothing more to fall back to. `kControl` gets the same reader, and a slider next to "Volume" is then announced as "Volume". `hidesInner` stays false for `kControl`, so only its label differs.

The editable combo box needs its own kind, because it does not come from the table. `kindOf` starts from `kComboBox` and switches to `kTextField` when `isEditable()` holds for the widget in hand. I return `kEditableComboBox` there instead, with a reader that takes the placeholder from `lineEdit()`. An editable combo box always has that line edit, and the reader is reached only after the check, so the pointer is valid. The check still runs on each call, so a box that stops being editable goes back to `kComboBox` at the next lookup.

I leave the combo box that is not editable alone. It is presented as a button and its `text` is the current choice. If it had a label such as "Country", that might be announced in place of "Germany", depending on how the view combines the two, and this would have to be checked first. The fields and sliders have no `text` reader, so no such conflict arises for them.

Splitting `kTextField` into several constants is safe for callers as far as I know them. They ask for `presentation`, `hidesInner`, `isLeaf()`, `text` or `label`, and none of them compares the address of a kind. Each new constant has `P::TextField` and `true` in its first two members and a null `text`, exactly as `kTextField` does now. Editing, hit testing and the password check therefore see the same values as before.

Tests should pin down the order and the limits. A line edit with both a buddy label and a placeholder gives the label's text without the ampersand, and one with only a placeholder gives the placeholder. A buddy label that has only a picture leaves the placeholder in charge. A field with typed text but neither source still gives nothing, which guards against reading out user input. An editable combo box should give its line edit's placeholder, and a spin box and a slider should each take the text of their buddy label.

@@ -2,7 +2,8 @@
  * Sorts widgets into a fixed set of kinds that say how each is presented and how its text and
  * label are read. kindOf walks the widget's meta-object up its superclasses to the first listed
  * class, or named leaf class, and falls back to a plain view, caching the answer per meta-object;
- * isForPasswords builds on it.
+ * isForPasswords builds on it. Text fields and controls, on which nothing is written, are labelled
+ * by what the app put next to them or into them as a placeholder, never by what the user entered.
  */
 #include "platform/qt/QtWidgetKinds.h"
 
@@ -55,8 +56,50 @@
   return label.buddy() && text ? textWithoutMnemonic(label.text()) : text;
 }
 
+// The text of the label whose buddy the widget is. Only the label knows of the pair, so it has to
+// be searched for. The two normally share a layout and with it a parent, so only the siblings are
+// looked at, which keeps this cheap for the many widgets that have no such label.
+std::optional<String> textOfLabelFor(const QWidget& widget) {
+  const QWidget* const parent = widget.parentWidget();
+  if (!parent) return std::nullopt;
+  const auto labels = parent->findChildren<const QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* const label : labels) {
+    if (label->buddy() != &widget) continue;
+    // A label that shows only a picture has no text; another one with the same buddy may.
+    if (const auto text = textOfLabel(*label)) return text;
+  }
+  return std::nullopt;
+}
+
 std::optional<String> titleOfGroupBox(const QWidget& widget) {
   return textWithoutMnemonic(static_cast<const QGroupBox&>(widget).title());
+}
+
+// A label next to the field says what it is for, while a placeholder is often just an example of
+// what to enter, so the placeholder comes second.
+std::optional<String> labelOfField(const QWidget& widget, const QString& placeholder) {
+  const auto text = textOfLabelFor(widget);
+  return text ? text : textOf(placeholder);
+}
+
+// The classes share no base that has the placeholder, so each has its own reader, reached only
+// through the kind of that class.
+std::optional<String> labelOfLineEdit(const QWidget& widget) {
+  return labelOfField(widget, static_cast<const QLineEdit&>(widget).placeholderText());
+}
+
+std::optional<String> labelOfTextEdit(const QWidget& widget) {
+  return labelOfField(widget, static_cast<const QTextEdit&>(widget).placeholderText());
+}
+
+std::optional<String> labelOfPlainTextEdit(const QWidget& widget) {
+  return labelOfField(widget, static_cast<const QPlainTextEdit&>(widget).placeholderText());
+}
+
+// Reached only while the combo box is editable, and then it has a line edit.
+std::optional<String> labelOfEditableComboBox(const QWidget& widget) {
+  const QLineEdit* const line = static_cast<const QComboBox&>(widget).lineEdit();
+  return labelOfField(widget, line->placeholderText());
 }
 
 using P = QtPresentation;
@@ -64,8 +107,13 @@
 constexpr QtWidgetKind kLeaf{P::View, true};
 constexpr QtWidgetKind kButton{P::Button, true, textOfButton, labelOfButton};
 constexpr QtWidgetKind kComboBox{P::Button, true, textOfComboBox};
-constexpr QtWidgetKind kTextField{P::TextField, true};
-constexpr QtWidgetKind kControl{P::Control};
+// A text field without a placeholder of its own; those that have one follow.
+constexpr QtWidgetKind kTextField{P::TextField, true, nullptr, textOfLabelFor};
+constexpr QtWidgetKind kLineEdit{P::TextField, true, nullptr, labelOfLineEdit};
+constexpr QtWidgetKind kTextEdit{P::TextField, true, nullptr, labelOfTextEdit};
+constexpr QtWidgetKind kPlainTextEdit{P::TextField, true, nullptr, labelOfPlainTextEdit};
+constexpr QtWidgetKind kEditableComboBox{P::TextField, true, nullptr, labelOfEditableComboBox};
+constexpr QtWidgetKind kControl{P::Control, false, nullptr, textOfLabelFor};
 constexpr QtWidgetKind kSegments{P::Segments};
 constexpr QtWidgetKind kLabel{P::Label, false, textOfLabel};
 // Neither presented as anything but a view nor hiding what is inside, so not a leaf: its children
@@ -87,9 +135,9 @@
     {&QAbstractButton::staticMetaObject, &kButton},
     {&QComboBox::staticMetaObject, &kComboBox},
     {&QTabBar::staticMetaObject, &kSegments},
-    {&QLineEdit::staticMetaObject, &kTextField},
-    {&QTextEdit::staticMetaObject, &kTextField},
-    {&QPlainTextEdit::staticMetaObject, &kTextField},
+    {&QLineEdit::staticMetaObject, &kLineEdit},
+    {&QTextEdit::staticMetaObject, &kTextEdit},
+    {&QPlainTextEdit::staticMetaObject, &kPlainTextEdit},
     {&QKeySequenceEdit::staticMetaObject, &kTextField},
     {&QAbstractSpinBox::staticMetaObject, &kTextField},
     {&QAbstractSlider::staticMetaObject, &kControl},
@@ -142,7 +190,9 @@
   const QtWidgetKind* const kind = entry.kind;
   // Editability belongs to the single widget and can change, so it is checked on every call and
   // not cached.
-  if (kind == &kComboBox && static_cast<const QComboBox&>(widget).isEditable()) return kTextField;
+  if (kind == &kComboBox && static_cast<const QComboBox&>(widget).isEditable()) {
+    return kEditableComboBox;
+  }
   return *kind;
 }
 
